The read pool tests leave some promises of the pool unchecked, and a failing case can take the suite with it. No case starts a read while a write is still open, checks that only as many reads run at once as there are readers, or checks that a waiting lease gets the reader that comes back. A failed check can also leave a test stuck behind its own helper thread, and an exception in the many-reads case ends the whole program. Please cover those promises, and have such failures reported as ordinary test failures.

The fixture comment says that tests waiting on another thread use bounded waits, so a hang fails the test instead of stalling the suite. The present tests do not fully keep that promise. A bounded `wait_for` only limits the check itself. A future returned by `std::async` also blocks in its destructor until its thread ends, so what matters is which object is destroyed first when a test is left early.

`ReadSeesOneSnapshotWhileAWriteCommitsBesideIt` shows the problem. `writer` is declared after `read`, so it is destroyed before `read`. If the commit really did block on the open read, `ASSERT_EQ` would fail after five seconds and return. The destructor of `writer` would then wait for a thread that is itself waiting for `read`. The busy time-out of the connection probably ends that wait at some point, but the test should not depend on it.

`ClosingWaitsForTheReadsStillRunning` is worse, because its lease is a raw pointer. `GradeCount` runs a query, which can throw `ESQLite3`. If it throws between `pool->Acquire()` and `pool->Release(leased)`, nobody returns the reader. `CloseReaders` waits for every lease to come back, so the destructor of `closing` waits forever, and the exception that explains the failure never reaches the report.

`MoreReadsThanReadersWaitForAFreeOne` fails differently. Its reads run in plain `std::thread` objects, and an exception that leaves a thread function calls `std::terminate`. One failed read would therefore end the whole test program, and the remaining cases would not run.

That same test also checks less than its name suggests. It counts the reads that return a positive count and expects 160. Suppose the pool wrongly let three reads run at once on two readers, for example by handing one connection to two threads. Each of those reads would probably still count at least one row, so `done` would still be 160 and the test would pass.

Two further promises of the pool have no case. The pool is meant to let reads proceed without waiting for a write, yet the snapshot test only covers the other direction, where a write commits beside an open read. Nothing here starts a read while a write transaction is still open. Also, no test pins down that a lease beyond the pool's size waits and then receives the reader that is returned.

For the lease I add a small RAII class, `TReaderLease`, which acquires in its constructor and releases in its destructor. `Return` gives the reader back earlier, and it clears the pointer so that the destructor does not release the reader a second time. `TReadTransaction` is already a scoped lease, but it also opens a transaction and falls back to the writing connection when there is no pool. These tests need the pool's own answer, including the `nullptr` from a closed pool, so using `TReadTransaction` would hide what they examine.

For the order of destruction I declare each future empty, before the lease or transaction that its thread may be waiting for, and assign it later. After a failed check the lease or transaction ends first, so the other thread can proceed and the future's destructor can return. Detaching the helper thread would avoid the block as well, but a detached thread could go on using `Db` after the fixture has destroyed it. I reword the fixture comment to state this rule, since bounded waits alone do not give the safety it claims.

In the many-reads test I replace the threads with `std::async` futures and call `get` on each one. An exception from a read is then rethrown on the test's own thread and fails that one test. I add the counters `inUse` and `overbooked`. `inUse` goes up after the transaction is constructed and comes down before it is destroyed, so it only counts reads that really hold a connection. It can therefore never exceed the pool's size when the pool is correct. With three reads live at once, the present lines still give 160 and pass, while the new lines see `inUse` reach 3, raise `overbooked` above 0 and fail.

This test still has no time limit, and I leave it so deliberately. If the pool lost a wake-up, a time-out could report the failure, but the thread would stay blocked inside the pool and its future would still wait for it. The case where a lease waits for a reader is better pinned by a test that controls both leases itself.

That test takes both readers, checks that they are two different connections, and starts a third lease on another thread. After 100 ms the third lease must still be waiting. Then the first reader goes back while the second stays out, so the returned reader is the only free one and the third lease must receive exactly that address. The address is saved before `Return`, because `Return` clears the pointer.

The open-write case begins an immediate transaction, inserts a row and leaves the transaction uncommitted while another thread reads. The read has to run on another thread because the connection lock is re-entrant. On the writing thread, a read that wrongly took that lock would succeed without showing any wait. If `before` is 1, the writer's own count is 2 and the concurrent read must return 1 within five seconds. After the commit, a new read must return 2. The first of these checks makes sure that there really is an uncommitted row for the reader to miss.

The snapshot test also has a wrong comment, which says that `Commit` returns the reader to the pool. `TReadTransaction::Commit` only commits the transaction, and the reader stays leased as long as the object lives. So `next` runs while `read` still holds its reader, and it must get the other one. I correct the comment and add a check that the two connections differ, because that follows directly from a pool of two.

The closing test keeps every existing check, including the final `Acquire` that must return `nullptr`. I add a `get` on its future, so that an error raised by `CloseReaders` on the helper thread fails the test instead of disappearing with the future. The pool size becomes the constant `kReaders`, because the fixture and the overbooking check have to agree on it. All cases still run both plain and encrypted, since they use the same parameterised fixture.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "storage/read_pool.h"
 #include "storage/read_transaction.h"
@@ -13,13 +15,35 @@
 
 namespace orvanta {
 namespace {
+
+constexpr int kReaders = 2;  // the size of the pool that every test starts with
+
+// A reader leased straight from the pool, without a TReadTransaction. It goes back at the end of the
+// scope at the latest, so a failed or throwing check never leaves a closing pool waiting for it.
+class TReaderLease {
+public:
+    explicit TReaderLease(std::shared_ptr<TReadConnectionPool> pool)
+        : Pool_(std::move(pool)), Reader_(Pool_->Acquire()) {}
+    ~TReaderLease() { Return(); }
+    TReaderLease(const TReaderLease&) = delete;
+    TReaderLease& operator=(const TReaderLease&) = delete;
+    TSQLite3DB* Reader() const { return Reader_; }
+    void Return() {
+        if (Reader_) Pool_->Release(std::exchange(Reader_, nullptr));
+    }
+
+private:
+    std::shared_ptr<TReadConnectionPool> Pool_;
+    TSQLite3DB* Reader_;
+};
 
 // Builds, for each parameter, a new database in a temporary folder with its schema, one Grade row
 // and a pool of two readers. The tests then check how TReadTransaction leases those readers beside
 // the writing connection, and how maintenance and closing treat the pool. The parameter is passed
 // to TDBOrvanta as the key, so every test runs once as the Plain instance and once as the
-// Encrypted one. Tests that wait on another thread use bounded waits, so a hang fails the test
-// instead of stalling the suite.
+// Encrypted one. A test that checks whether another thread waits declares the future before the
+// lease or transaction that thread may be waiting for. The future's destructor blocks, so after a
+// failed check the lease or transaction has to end first.
 class ReadPoolTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The log is created first because the database takes its raw pointer. The row is inserted
@@ -31,7 +55,7 @@
         Db->Connection().Execute("insert into Grade(Name,SchoolSystemID,ViewIndex,Visibled) values(\"初一\",1,1,1)");
         // Two readers are fewer than the eight threads in MoreReadsThanReadersWaitForAFreeOne, so
         // leases there must queue.
-        Db->OpenReaders(2);
+        Db->OpenReaders(kReaders);
     }
     // Runs the count on whichever connection it is given, so a test can compare the writer's view
     // with a reader's view.
@@ -61,13 +85,14 @@
 
 TEST_P(ReadPoolTest, ReadSeesOneSnapshotWhileAWriteCommitsBesideIt) {
     const long long before = GradeCount(Db->Connection());
+    std::future<void> writer;  // outlives the read, which a blocked commit would wait for
     TReadTransaction read(*Db);
     // This read runs before the writer starts, so the snapshot of the open read holds the state
     // before the insert.
     EXPECT_EQ(GradeCount(read.Connection()), before);
 
     // The writer neither waits for the open read nor shows it a half-done state.
-    auto writer = std::async(std::launch::async, [&] {
+    writer = std::async(std::launch::async, [&] {
         TLockedTransaction write(Db->Connection(), TTransactionKind::Immediate);
         Db->Connection().Execute("insert into Grade(Name,SchoolSystemID,ViewIndex,Visibled) values(\"初二\",1,2,1)");
         write.Commit();
@@ -79,9 +104,31 @@
     writer.get();
     // The row has committed, yet the open read still counts the old total.
     EXPECT_EQ(GradeCount(read.Connection()), before);
-    // Commit ends the read and returns its reader to the pool, so the next transaction starts a
-    // fresh snapshot and counts before + 1.
+    // Commit ends the snapshot, but the reader stays leased while the object lives. The next
+    // transaction therefore runs on the other reader, where a fresh snapshot counts before + 1.
     read.Commit();
+
+    TReadTransaction next(*Db);
+    EXPECT_NE(&next.Connection(), &read.Connection());
+    EXPECT_EQ(GradeCount(next.Connection()), before + 1);
+}
+
+TEST_P(ReadPoolTest, ReadBesideAnOpenWriteNeitherWaitsNorSeesItsRow) {
+    const long long before = GradeCount(Db->Connection());
+    std::future<long long> reading;
+    TLockedTransaction write(Db->Connection(), TTransactionKind::Immediate);
+    Db->Connection().Execute("insert into Grade(Name,SchoolSystemID,ViewIndex,Visibled) values(\"初二\",1,2,1)");
+    EXPECT_EQ(GradeCount(Db->Connection()), before + 1);
+
+    // The read runs on another thread because the connection lock is re-entrant: on this thread a
+    // read that wrongly took the lock would not be held up by it.
+    reading = std::async(std::launch::async, [&] {
+        TReadTransaction read(*Db);
+        return GradeCount(read.Connection());
+    });
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reading.get(), before);
+    write.Commit();
 
     TReadTransaction next(*Db);
     EXPECT_EQ(GradeCount(next.Connection()), before + 1);
@@ -89,20 +136,44 @@
 
 TEST_P(ReadPoolTest, MoreReadsThanReadersWaitForAFreeOne) {
     std::atomic<int> done{0};
-    std::vector<std::thread> readers;
+    std::atomic<int> inUse{0};
+    std::atomic<int> overbooked{0};  // reads that ran while every reader was already in use
+    std::vector<std::future<void>> readers;
     // Eight threads each make 20 reads, 160 in all, on two readers. A read must wait for a free
     // reader rather than fail, and the total of 160 shows that no read was dropped or saw an empty
     // table.
     for (int i = 0; i < 8; ++i)
-        readers.emplace_back([&] {
+        readers.emplace_back(std::async(std::launch::async, [&] {
             for (int n = 0; n < 20; ++n) {
                 TReadTransaction read(*Db);
+                if (++inUse > kReaders) ++overbooked;
                 if (GradeCount(read.Connection()) > 0) ++done;
                 read.Commit();
+                --inUse;
             }
-        });
-    for (auto& thread : readers) thread.join();
+        }));
+    // get rethrows an error of a read here, where it fails this test alone.
+    for (auto& reader : readers) reader.get();
     EXPECT_EQ(done, 160);
+    EXPECT_EQ(overbooked, 0);
+}
+
+TEST_P(ReadPoolTest, WaitingLeaseGetsTheReaderThatComesBack) {
+    auto pool = Db->Readers();
+    std::future<TSQLite3DB*> waiting;
+    TReaderLease first(pool);
+    TReaderLease second(pool);
+    ASSERT_NE(first.Reader(), nullptr);
+    ASSERT_NE(second.Reader(), nullptr);
+    EXPECT_NE(first.Reader(), second.Reader());
+    // Both readers are out, so a third lease must still be waiting after 100 ms.
+    waiting = std::async(std::launch::async, [&] { return TReaderLease(pool).Reader(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The second reader stays out, so the third lease can only get the one returned here.
+    TSQLite3DB* const returned = first.Reader();
+    first.Return();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), returned);
 }
 
 TEST_P(ReadPoolTest, MaintenanceRunsWithReadersOpenAndReopensThem) {
@@ -131,15 +202,17 @@
     auto pool = Db->Readers();
     // The test leases a reader directly, without a TReadTransaction, so it controls exactly when
     // the lease ends.
-    TSQLite3DB* leased = pool->Acquire();
-    ASSERT_NE(leased, nullptr);
-    auto closing = std::async(std::launch::async, [&] { Db->CloseReaders(); });
+    std::future<void> closing;
+    TReaderLease lease(pool);
+    ASSERT_NE(lease.Reader(), nullptr);
+    closing = std::async(std::launch::async, [&] { Db->CloseReaders(); });
     // CloseReaders must still be waiting after 100 ms, because one reader is leased out.
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_GT(GradeCount(*leased), 0);  // still usable while the close waits
+    EXPECT_GT(GradeCount(*lease.Reader()), 0);  // still usable while the close waits
     // Releasing the last lease lets the close finish, and the closed pool then hands out nullptr.
-    pool->Release(leased);
+    lease.Return();
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    closing.get();  // rethrows an error of the close
     EXPECT_EQ(pool->Acquire(), nullptr);
 }
 
